On a system with more than one screen, the progress window always starts in the middle of the primary screen, wherever the user is working. Someone who has the program on the second screen starts a command and sees no sign of progress where they are looking. The progress window should appear on the screen that holds the program's active window or, when none is active, the visible window it belongs to. It should keep the relative place it had on the previous screen. On a single screen nothing should change, and a bar already showing must not jump.

The progress window gets its position once, in the constructor: it asks for `QGuiApplication::primaryScreen()` and moves itself to the middle of that screen's available area. `Toon` then calls `NaarVoren` and sets the title and the range, but never looks at the position again. The window is probably built once and reused for every command, so the choice of screen is made before the user has done anything and then holds for the whole session.

The cause is therefore one of timing. Only the moment a walk begins tells me where the user is working, and `Toon` is that moment. The new placement belongs there, before `NaarVoren`, so that the window does not first appear on one screen and then jump to another. The constructor still has to give a sensible starting position, so it keeps centring on the primary screen. I only move its centring arithmetic into a small function, because the new code needs the same calculation.

To find the right screen I ask `QApplication::activeWindow()` first, because the active window is where the user has just given the command. A dialog that is closing, or focus in another program, can leave no active window. In that case I use the top-level window of the progress window's parent, provided it is visible. If that gives nothing either, I leave the window where it is. Falling back to the primary screen would be worse, since it would pull a window away from a good place without any evidence that the user is on the primary screen.

The simplest approach would be to centre the window on the chosen screen at every `Toon`. I reject that because it changes what happens on a single screen: a user who has moved the bar aside would see it return to the middle at the next command. Centring over the active window has the same drawback and would also cover the text the user is looking at. So the window only moves when its centre lies on a different screen from the one the user works on.

When it does change screens, I want it to keep its relative place. For each axis I take the free room, which is the length of the available area minus the size of the window, and I carry over the fraction of that room that lies before the window. A centred window then stays centred and one near an edge stays near that edge. The result is rounded to the nearest pixel instead of truncated, because truncation could let the window creep by a pixel each time the user alternates between screens.

Take a primary screen of 1920 by 1080 at (0, 0) and a second of 2560 by 1440 at (1920, 0), with no space taken by panels. The window measures 338 by 32. The constructor puts it at (791, 524), and today it is shown there even when the active window is on the second screen. With the new placement the horizontal room goes from 1582 to 2222 and the vertical room from 1048 to 1408, which gives (3031, 704). That is exactly the middle of the second screen.

For a window that stands at (100, 900) on the first screen, `Toon` currently leaves it there. The new calculation gives 140 pixels from the left edge and 1209 from the top of the second screen, so the window appears at (2060, 1209). If the active window is on the first screen instead, the position stays (100, 900), because the source and target screens are the same and nothing moves.

Some edge cases need care. If a monitor has been disconnected, the centre of the window may lie on no screen at all. `QGuiApplication::screenAt` then returns null, there is no old place to carry over, and I centre the window on the target screen. A window hanging partly over an edge is first brought within the old available area for the calculation. If either screen leaves no room for the window on an axis, it goes to the start of the target area, which also avoids a division by zero.

`Toon` can also be called while the window is still visible. Moving it then would make the bar jump in front of the user, so I only choose a place when the window is hidden. The cost is a few screen queries per command, not per step, so `Stap` keeps its speed. The size used is that of the client area, as in the existing centring, so the title bar is not counted. I accept that small inaccuracy so that the middle remains the same middle as before.

A test should pin down that on one screen the position before and after `Toon` is the same, including after a move to another spot. With two screens it should check both positions worked out above and that a second `Toon` on a visible window does not move it. The two-screen cases need a platform set up with two screens, which the GUI tests probably do not have yet. The title, range and position of the bar are untouched, so existing checks on `Positie()` should hold.

@@ -2,13 +2,61 @@
 
 #include "ui/weergave.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QScreen>
+#include <algorithm>
 
 namespace plovena {
+
+namespace {
+
+// The screen the user works on: that of the active window, else that of the visible window
+// this one belongs to. Null when neither is there to tell.
+const QScreen* Werkscherm(const QWidget& venster) {
+  if (const QWidget* actief = QApplication::activeWindow()) return actief->screen();
+  const QWidget* ouder = venster.parentWidget();
+  if (ouder && ouder->window()->isVisible()) return ouder->window()->screen();
+  return nullptr;
+}
+
+// The position that puts the window in the middle of a screen.
+QPoint Midden(const QWidget& venster, const QScreen& scherm) {
+  return scherm.availableGeometry().center() - venster.rect().center();
+}
+
+// One coordinate of a window of size maat, carried from one screen to another: the same share
+// of the free room stays before it, so the middle stays the middle and an edge an edge.
+// Rounded to the nearest pixel, so that going to and fro does not make the window creep.
+int Overgezet(int plek, int maat, int vanBegin, int vanLengte, int naarBegin, int naarLengte) {
+  const long long vanRuimte = vanLengte - maat;
+  const long long naarRuimte = naarLengte - maat;
+  if (vanRuimte <= 0 || naarRuimte <= 0) return naarBegin;
+  const long long deel = std::clamp<long long>(plek - vanBegin, 0, vanRuimte);
+  return naarBegin + static_cast<int>((deel * naarRuimte + vanRuimte / 2) / vanRuimte);
+}
+
+// Takes the window to the screen the user works on. On that screen already, it stays where it
+// is (the user may have moved it); on no screen at all (a monitor taken away), it is centred.
+void VolgWerkscherm(QWidget& venster) {
+  const QScreen* naar = Werkscherm(venster);
+  if (!naar) return;
+  const QScreen* van = QGuiApplication::screenAt(venster.pos() + venster.rect().center());
+  if (van == naar) return;
+  if (!van) {
+    venster.move(Midden(venster, *naar));
+    return;
+  }
+  const QRect oud = van->availableGeometry();
+  const QRect nieuw = naar->availableGeometry();
+  venster.move(Overgezet(venster.x(), venster.width(), oud.x(), oud.width(), nieuw.x(), nieuw.width()),
+               Overgezet(venster.y(), venster.height(), oud.y(), oud.height(), nieuw.y(), nieuw.height()));
+}
+
+}  // namespace
 
 TVoortgangsFormulier::TVoortgangsFormulier(QWidget* ouder)
     : QWidget(ouder, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -22,7 +70,8 @@
   balk_->setRange(0, 100);
   balk_->setValue(0);
   balk_->setTextVisible(false);
-  if (QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
+  // A first place only: Toon takes the window to the screen the user works on.
+  if (const QScreen* s = QGuiApplication::primaryScreen()) move(Midden(*this, *s));
 }
 
 int TVoortgangsFormulier::Positie() const { return positie_; }
@@ -59,6 +108,8 @@
 }
 
 void TVoortgangsFormulier::Toon(std::string_view titel, int maximum) {
+  // Placed before it shows; a bar that is already in sight does not jump.
+  if (!isVisible()) VolgWerkscherm(*this);
   NaarVoren(*this, false);
   setWindowTitle(QString::fromUtf8(titel.data(), static_cast<qsizetype>(titel.size())));
   // The position stays: Verberg left it at 0. The bar's step is 1 (Stap); a position past a
